The window command tests claim more than they check. The refusal table compares the note, the beep, the tableau and the page count, but not the matrix list, so a refused command could alter a listed matrix unnoticed. Its "no such matrix" rows also run against an empty list. The free-name test looks at the entry for K only, and the random-number test, described as row by row, fills a single row. Please pin these points down, and add refusals for a tall matrix, a singular 2 x 2 matrix and a 1 x 1 Gauss input. Existing checks stay.

Each round of the refusal loop stores the row's matrix under "M" if there is one, types "t" into the tableau, sets the name to "m" and runs the command. Afterwards it compares the note, the single beep, the green flag, maxSeitenNr and the tableau. None of these looks at listenZustand().sMatrixListe, which is where the matrix the command worked on lives. If orthonormiere turned the listed "0|;0.0|abc" into numbers before refusing it, every one of these checks would still pass.

The second weakness is the list's content. When a row's matrix is empty, nothing is stored, so the command meets an empty list. That does not distinguish "there is no matrix called M" from "there is no matrix at all". A command that picked up some other listed matrix would pass these rows. I therefore want a bystander in the list in every round, and it should be one the commands have no reason to refuse. "2|1;1|3" under "N" is square, has determinant 5 and has two rows and two columns, so using it by mistake would most likely produce a result instead of the expected note.

To compare the list I want readable text. SMatrix has operator==, so comparing two copies of the map directly would work, but as far as I know it has no printer for the test library, and a failure would then show raw bytes. The fixture already has a notation for matrices: speichere takes "a|b;c|d" and sichtbar returns the tableau in the same form. A small function gelistet() that writes every listed matrix this way, keyed by name, fits beside them. It only reads the list, and it keeps entries exactly as stored, so an empty entry stays empty and "0.0" does not become "0".

In the loop I take gelistet() and smNamen after both matrices are stored and compare them after the command. For the row with "0|;0.0|abc" the map holds M as "0|;0.0|abc" and N as "2|1;1|3", and it must hold exactly that afterwards. Under the present lines a changed M goes unseen; under the new ones the failure shows both texts. The free letters belong to the comparison because a command that reserved a name for a result and then refused would leave the matrices alone but lose a letter. I do not compare the message area or the name field, since I have not checked whether a refusal may legitimately touch them.

The table itself has gaps in shape. invertiere is refused as not square for "1|2" only, which is wider than tall, so a check written as rows < columns would pass; "1;2" closes that. The singular case is "0", a single entry. "1|2;2|4" is singular although no entry is zero, and its determinant is 1 * 4 - 2 * 2, exactly 0 in floating point, so the zero threshold plays no part. gausse is refused for one row and for one column but never for both at once, so "1" joins them with the same note. All three rows reuse notes that the table already expects.

In the free-name test the last check reads only the entry for K. With every letter taken, the interesting mistake is storing the tableau somewhere else, under another letter or under a name outside the alphabet such as the "?" that ends grossBuchstaben(). I compare the complete list with a map that gives "1" to each letter of alphabetGross(). Such an extra or overwritten entry then fails. smNamen must also still be empty, because no letter has been released.

The comment on the random-number test promises one draw per entry, row by row, but its expected tableau "-9|8|-9" has a single row, and for one row the order by rows and the order by columns are the same. A second test with two rows and three columns separates them. The draws 1, 2, 3, 10, 11, 30 become -8, -7, -6, 1, 2, 3, where 30 is reduced to 12 by the platform's modulo 18. Row by row this gives "-8|-7|-6;1|2|3", while column by column it would give "-8|-6|2;-7|1|3".

The same test then asks for three rows and one column without resetting anything. The draws 17, 4 and 8 become "8;-5;-1", and sichtbar reports "#" if the columns of the first matrix stay visible. One draw, 5, must be left in the queue. Checking its value and not just the count shows that the draws were consumed from the front, one per entry.

I leave the existing one-row test as it is, since it covers both ends of the range and the wrap at 18. Everything here rests on the fixture, the list state and the standard containers that the fixture's headers already bring in, so no further include is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 using VC = ViewController;
+
+// Every matrix of the list under its name, written as "a|b;c|d" the way speichere() takes it.
+std::map<std::string, std::string> gelistet() {
+    std::map<std::string, std::string> texte;
+    for (const auto& [name, m] : listenZustand().sMatrixListe) {
+        std::string& s = texte[name];
+        for (std::int64_t i = 0; i < m.rows; ++i) {
+            for (std::int64_t j = 0; j < m.columns; ++j) {
+                s += (j > 0 ? "|" : i > 0 ? ";" : "") + m(i, j);
+            }
+        }
+    }
+    return texte;
+}
 
 // One row per refusal: the command, the matrix stored under "M" as "a|b;c|d" (none when empty),
 // whether the name field turns green, and the note.
@@ -26,10 +40,13 @@
         {&VC::invertiere, "", false,
          "Bitte Namen der zu invertierenden Matrix im Feld 'Name' angeben."},
         {&VC::invertiere, "1|2", false, "Die Matrix M ist nicht quadratisch."},
+        {&VC::invertiere, "1;2", false, "Die Matrix M ist nicht quadratisch."},
         {&VC::invertiere, "0", false, "Die singuläre Matrix M ist nicht invertierbar."},
+        {&VC::invertiere, "1|2;2|4", false, "Die singuläre Matrix M ist nicht invertierbar."},
         {&VC::gausse, "", false, "Bitte Namen der umzuformenden Matrix im Feld 'Name' angeben."},
         {&VC::gausse, "1|2|3|4|5", false, "Zeilen- und Spaltenzahl sollten mindestens 2 betragen."},
         {&VC::gausse, "1;2;3", false, "Zeilen- und Spaltenzahl sollten mindestens 2 betragen."},
+        {&VC::gausse, "1", false, "Zeilen- und Spaltenzahl sollten mindestens 2 betragen."},
         {&VC::genErzSystemVomKern, "", true, "Bitte Namen der Matrix im Feld 'Name' angeben."},
         {&VC::orthonormiere, "", false, "Bitte Namen einer Matrix im Feld 'Name' angeben."},
         {&VC::orthonormiere, "0|;0.0|abc", false,
@@ -45,6 +62,10 @@
         if (!faelle[f].matrix.empty()) {
             speichere("M", faelle[f].matrix);
         }
+        // A regular matrix under another name: it must neither stand in for "M" nor change.
+        speichere("N", "2|1;1|3");
+        const auto liste = gelistet();
+        const auto freieNamen = listenZustand().smNamen;
         tippe({{"t"}});
         vc.eingabeFb = "m";
         vc.eingabeFbGruen = false;
@@ -53,6 +74,8 @@
         EXPECT_EQ(plattform.ereignisse, std::vector<std::string>{"piep"});
         EXPECT_EQ(vc.eingabeFbGruen, faelle[f].gruen);
         EXPECT_EQ(protokollZustand().maxSeitenNr, 0);
+        EXPECT_EQ(gelistet(), liste);
+        EXPECT_EQ(listenZustand().smNamen, freieNamen);
         EXPECT_EQ(sichtbar(), "t|||||||;|||||||;|||||||;|||||||;|||||||;|||||||;|||||||;|||||||");
     }
 }
@@ -68,6 +91,13 @@
     EXPECT_EQ(vc.notizF, "Der Name 'K' ist als Matrixname nicht mehr verfügbar.");
     EXPECT_EQ(plattform.ereignisse, std::vector<std::string>{"piep"});
     EXPECT_EQ(listenZustand().sMatrixListe.at("K").string(), "1     \n");
+    // The tableau went under no other name either.
+    std::map<std::string, std::string> erwartet;
+    for (const auto& n : alphabetGross()) {
+        erwartet[n] = "1";
+    }
+    EXPECT_EQ(gelistet(), erwartet);
+    EXPECT_TRUE(listenZustand().smNamen.empty());
 }
 
 // One draw below 18 per entry, row by row, becomes an entry from -9 to 8.
@@ -80,5 +110,20 @@
     EXPECT_EQ(plattform.zufall.size(), 1u);
 }
 
+// Two rows tell the order row by row from the order column by column; the next matrix has
+// another shape and goes on with the draws where the first one stopped.
+TEST_F(FensterTest, RandomEntriesFillTheTableauRowByRow) {
+    plattform.zufall = {1, 2, 3, 10, 11, 30, 17, 4, 8, 5};
+    vc.zeileF = "2";
+    vc.spalteF = "3";
+    vc.fensterAktion("genZufallsMatrixB");
+    EXPECT_EQ(sichtbar(), "-8|-7|-6;1|2|3");
+    vc.zeileF = "3";
+    vc.spalteF = "1";
+    vc.fensterAktion("genZufallsMatrixB");
+    EXPECT_EQ(sichtbar(), "8;-5;-1");
+    EXPECT_EQ(plattform.zufall, std::deque<std::uint32_t>{5});
+}
+
 } // namespace
 } // namespace tabulon
